A file monitor can go silent for good when its file is deleted and created again, or replaced twice in quick succession. If the file system gives the new file the inode number of the old one, the monitor takes it for the file it already watches. It then reports neither the replacement nor later writes to the new file. The log-level configuration is watched this way, so a change there can be missed. A replacement should be reported and followed even when the inode number is the same. A watched file that merely becomes unreadable should stay watched, as today.

The weakness is in how follow_replacement decides that the name still means the watched file. It calls stat() on file_name and compares st_dev and st_ino with the stored dev and ino. If both match and wd is not negative, it returns false and leaves the watch alone. That relies on an inode number identifying one file for ever, and it does not: once a file is deleted, the file system may give its number to the next file created.

When the last link to a watched file goes and nobody holds it open, the kernel removes the inotify watch and queues an IN_IGNORED record. The comment above drain_events already says that such a record is not a modification, which is right in itself. But nothing in the comparison then takes account of the dead watch, because fm->wd still holds its old, non-negative descriptor. The condition fm->wd >= 0 therefore does not mean that the watch is alive.

Here is an example with values. The monitor watches inode 10 through descriptor 1, and between two passes the file is deleted and a new one gets inode 10. Under the present lines stat() succeeds, dev and ino match, fm->wd is 1, and follow_replacement returns false. No replacement is reported, and the new file has no watch, so writes to it produce no records either. The next pass makes the same comparison with the same result, and this goes on until the name happens to get a different inode.

The case is not exotic. kivo_file_write_buffer usually writes a temporary file and moves it over the old one. Two such writes within one cycle of kMonitorCycleMs, which is 1000 ms, can take the name from inode 10 to 11 and back to 10, because the first replacement frees number 10 just before the second temporary file is created. Both writes are then missed. The log-level monitor watches its configuration file through this same code, so a level change could be ignored without any sign.

The smallest remedy would be to have drain_events set fm->wd to -1 when it reads IN_IGNORED for the current watch. That covers the plain case, but it depends on the record arriving, and a queue overflow can drop it. It also leaves a second weakness in place: the identity comes from stat() and the watch from a separate inotify_add_watch call, so a replacement between the two calls records one file while another is watched.

inotify itself offers a better identity. Calling inotify_add_watch for a file that this instance already watches returns the existing descriptor, and calling it for any other file returns a new one. A live watch also pins its inode, so a number can only be reused after the old watch is gone. Asking for the watch on every pass therefore answers both questions in a single call: whether the name still means the same file, and whether the watch is still alive.

With the same example, the call on the next pass returns 2 while fm->wd is 1. The descriptors differ, so the old one is removed, fm->wd becomes 2, and follow_replacement returns true, which counts as a modification. The attempt to remove descriptor 1 fails because the kernel has already dropped it, and that failure is harmless. Later writes to the new file arrive under descriptor 2. If the file has not been replaced, the call returns 1, equal to fm->wd, and the function returns false as it does today.

One difference between stat() and inotify_add_watch needs care. Setting a watch requires read permission on the file, while stat() does not. If a watched file loses its read permission, the present code keeps the watch, since dev and ino still match. If I treated any failed inotify_add_watch as a missing file, I would drop a good watch and lose its modifications. So I keep dev and ino for this situation only: when the call fails, the old watch stays if stat() still finds the recorded file under the name.

If stat() finds nothing or finds another file, the old watch is given up, as now. The present code removes the old watch before it adds the new one, which matters when the user's limit on watches has been reached and the old watch occupies the last slot. Asking first reverses that order, so I try once more after the removal when the first call failed. For a missing file the second attempt simply fails too, fm->wd ends at -1, and a later pass picks the file up when it reappears, reporting it as modified.

Recording dev and ino moves to after the watch is set. If the name has already vanished by then, I store 0 for both, so a stale identity cannot match. If a newer file slips in between the two calls, the recorded identity may belong to that newer file, but the next successful inotify_add_watch returns a different descriptor and corrects it. The ordinary decision no longer rests on these two fields, so such a mismatch can only matter while the name cannot be watched.

kivo_file_monitor_start should set its first watch through the same helper, so that the identity is recorded in the same way. The helper reads fm->file_name, which means the name has to be copied before the watch is set, whereas today it is copied afterwards. This moves the allocation ahead of inotify_init1. kivo_mem_alloc returns zero-filled memory, so fd would be 0 if that allocation failed, and release probably closes any descriptor that is not negative. I therefore set fd to -1 first, or a failed start could close the process's standard input.

The initial stat() in start remains as the check that the file exists. The ERROR line for a failed watch keeps its text, and the helper returns straight after a failed inotify_add_watch, so errno still holds that call's error when it is read. The mask gets one named constant, because inotify_add_watch replaces the mask of a watch it finds, and renewing a watch must not change what it reports.

The cost is small: an unchanged file needs one inotify_add_watch per pass where it needed one stat() before. Callers keep the same functions and the same event. What they notice is a callback for replacements that used to be missed, and callbacks for later writes to the new file. A replacement that falls between the checks in start also no longer causes an extra callback just because the recorded inode was the older one.

A test should delete the watched file, create it again and expect a callback, then write to it once more and expect another. Inode reuse depends on the file system, so the test should compare the two st_ino values and perhaps repeat the cycle until they match, rather than assume reuse. A second case can replace the file twice within one cycle. A third can remove read permission, write through a descriptor that is already open, and expect the modification to be reported; it has to be skipped for root, for whom the permission has no effect.

@@ -18,14 +18,21 @@
 
 constexpr uint32_t kMonitorCycleMs = 1000;
 constexpr size_t kEventBufferSize = 4096;
+// One mask for every call: inotify_add_watch replaces the mask of a watch that
+// it finds in place.
+constexpr uint32_t kWatchMask = IN_MODIFY;
 
 }  // namespace
 
 struct kivo_file_monitor {
   int fd;  // inotify instance
-  int wd;  // watch of the file, -1 while the file is missing
+  // Watch of the file, -1 while there is none. Another file gets another
+  // descriptor, which is how a replacement is noticed.
+  int wd;
+  // The watched file as stat() knows it, 0 when unknown. Inode numbers are used
+  // again after a deletion: these only count while the name cannot be watched.
   dev_t dev;
-  ino_t ino;  // the file being watched, to notice when it is replaced
+  ino_t ino;
   char *file_name;
   // Published by the starter after the thread may already be running.
   std::atomic<kivo_handle_t> thread;
@@ -47,7 +54,8 @@
 }
 
 // Whether the pending inotify records report a modification. Other records
-// (the watch removed because the file was deleted) are not one.
+// (the watch removed because the file was deleted) are not one:
+// follow_replacement finds out about those by asking for the watch again.
 bool drain_events(kivo_file_monitor_t *fm) {
   struct pollfd p = {fm->fd, POLLIN, 0};
   if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return false;
@@ -65,22 +73,48 @@
   return modified;
 }
 
+// Records which file the watch was just set on. If the name is gone again the
+// file stays unknown: no file has the inode number 0.
+void remember_file(kivo_file_monitor_t *fm) {
+  struct stat st;
+  bool known = stat(fm->file_name, &st) == 0;
+  fm->dev = known ? st.st_dev : 0;
+  fm->ino = known ? st.st_ino : 0;
+}
+
+// Whether the name still means the file recorded with the present watch.
+bool names_watched_file(const kivo_file_monitor_t *fm) {
+  struct stat st;
+  return fm->wd >= 0 && stat(fm->file_name, &st) == 0 && st.st_dev == fm->dev &&
+         st.st_ino == fm->ino;
+}
+
+// Watches the file that the name means now. On false there is no watch and
+// errno is the one of inotify_add_watch.
+bool watch_file(kivo_file_monitor_t *fm) {
+  fm->wd = inotify_add_watch(fm->fd, fm->file_name, kWatchMask);
+  if (fm->wd < 0) return false;
+  remember_file(fm);
+  return true;
+}
+
 // A file replaced by rename (as kivo_file_write_buffer does) or deleted and
-// made again is a new inode the old watch never sees: follow the name, and
-// count the replacement as a modification.
+// made again is a new file the old watch never sees: follow the name, and
+// count the replacement as a modification. Asking for the watch again gives
+// the present descriptor only while the same file is still being watched; the
+// inode number cannot tell, as the new file may have got the old one's.
 bool follow_replacement(kivo_file_monitor_t *fm) {
-  struct stat st;
-  if (stat(fm->file_name, &st) != 0) {
-    if (fm->wd >= 0) inotify_rm_watch(fm->fd, fm->wd);
-    fm->wd = -1;
-    return false;
-  }
-  if (fm->wd >= 0 && st.st_dev == fm->dev && st.st_ino == fm->ino) return false;
+  int wd = inotify_add_watch(fm->fd, fm->file_name, kWatchMask);
+  if (wd >= 0 && wd == fm->wd) return false;
+  // The same file, but no longer readable: its watch still works, keep it.
+  if (wd < 0 && names_watched_file(fm)) return false;
+  // Fails harmlessly when the kernel has removed the watch with its file.
   if (fm->wd >= 0) inotify_rm_watch(fm->fd, fm->wd);
-  fm->wd = inotify_add_watch(fm->fd, fm->file_name, IN_MODIFY);
-  fm->dev = st.st_dev;
-  fm->ino = st.st_ino;
-  return fm->wd >= 0;
+  // The old watch may have been the last one the user was allowed: try again.
+  if (wd < 0) return watch_file(fm);
+  fm->wd = wd;
+  remember_file(fm);
+  return true;
 }
 
 // One pass of "file_monitor_proc": at most one callback per cycle, however
@@ -115,9 +149,17 @@
   RVOF(0 == rc, NULL);
   auto *fm = static_cast<kivo_file_monitor_t *>(kivo_mem_alloc(sizeof(kivo_file_monitor_t)));
   RVON(fm, NULL);
+  fm->fd = -1;  // nothing for release() to close yet
   fm->wd = -1;
-  fm->dev = st.st_dev;
-  fm->ino = st.st_ino;
+  // watch_file() goes by the monitor's own copy of the name.
+  size_t length = strlen(file_name);
+  fm->file_name = static_cast<char *>(kivo_mem_alloc(length + 1));
+  if (fm->file_name == nullptr) {
+    KIVO_DEBUG("%s", "RVON(fm->file_name,NULL) failed");
+    release(fm);
+    return nullptr;
+  }
+  memcpy(fm->file_name, file_name, length);
   fm->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fm->fd < 0) {
     int err = errno;
@@ -125,21 +167,12 @@
     release(fm);
     return nullptr;
   }
-  fm->wd = inotify_add_watch(fm->fd, file_name, IN_MODIFY);
-  if (fm->wd < 0) {
+  if (!watch_file(fm)) {
     int err = errno;
     KIVO_ERROR("inotify_add_watch(%s) failed, error = %d (%s)", file_name, err, strerror(err));
     release(fm);
     return nullptr;
   }
-  size_t length = strlen(file_name);
-  fm->file_name = static_cast<char *>(kivo_mem_alloc(length + 1));
-  if (fm->file_name == nullptr) {
-    KIVO_DEBUG("%s", "RVON(fm->file_name,NULL) failed");
-    release(fm);
-    return nullptr;
-  }
-  memcpy(fm->file_name, file_name, length);
   fm->callback = callback_function;
   fm->user_data = user_data;
   fm->thread.store(
